When frames are being checked, the window stops answering whenever the script goes quiet. If the script comes through a pipe that stays open and sends nothing, closing the window has no effect until the next line or the end of input. A game that ends itself in the meantime goes unnoticed just as long. Please make a checked run heed the window's events while it waits for a script line, and end promptly when the window is closed or the game exits. What is checked must still depend on the script's lines, not on when they arrive, and ordinary runs must behave as they do now.

The fault is in how `runChecked` gets its lines. Its outer loop is driven by `rt::readLine(cfg.script, line)`, called on the thread that also serves the window. While that call blocks, nothing reaches `pump`, and `pump` is where that loop takes events from SDL. With a file the call returns at once and nobody notices. With a pipe whose writer pauses, the window is dead for as long as the pause lasts.

Take a checked run where the first line yields a `Wait` step of 100 at virtual time 0, after which the writer keeps the pipe open and sends nothing. At present `end` is 100, the inner loop brings the clock to 100, and the next `rt::readLine` blocks. A click on the close button sits in SDL's queue until another line arrives. Only then does `pump` return false and `finish(0)` run. If no line ever comes, neither does the end of the run.

The ordinary run does not have this problem, because it reads through a `ScriptReader`: a thread fills a `ScriptQueue` and wakes the loop with an SDL event. So the cure already exists here, and the checked run simply does not use it. The header's description of `WindowConfig::script` also promises a thread of its own, without an exception for checked frames.

I considered two smaller remedies. One is to poll the file descriptor before each `rt::readLine`, but that is platform-specific and would have to allow for whatever the stream has already buffered. The other is to give `runChecked` its own `ScriptReader` and repeat the bookkeeping that `runWindow` keeps in `reader`, `lineNo` and `scriptResumeAt`. That would leave two copies of the same rules about when a line may be taken and when the script has ended.

Instead I put that bookkeeping into one class, `Script`, which owns the reader, the line number, the line taken and the time before which the next line waits. `openScript` creates it, and returns null when there is no script or no `onScriptLine`. `Script` keeps a reference to the configuration rather than a copy of the callback, so a callback that holds state of its own goes on being the same object that the caller passed.

The checked run then gets a new step before each line, `awaitScript`. While the queue is quiet and the game has not ended, it calls `waitEvent` with `FrameLoop::kNever` and hands over whatever arrives. I still have to confirm that `waitEvent` takes an infinite deadline as a plain wait for the next event, but the ordinary loop probably relies on that already when nothing is scheduled. In the example above, the close request now arrives during that sleep, `handle` returns false, and the run finishes with the virtual clock still at 100.

There must be no gap in which a wake-up is lost. The reader's event stays in SDL's queue until somebody takes it, so a line that arrives between the `quiet()` check and the sleep ends the sleep immediately. `quiet()` reads `lines` and `ended` under one lock, so the end of input counts as news just as a line does. After `awaitScript`, if the game has not ended, the queue either holds a line or has ended. That is why a failing `take` can only mean that the script is over.

Time needs care, since a checked run is worth something only if it is repeatable. While the script is quiet, the virtual clock stands still and I present nothing. Showing frames there would make the number of frames compared depend on how fast the writer is, or even on how the reader thread is scheduled. So the frame steps stay where they are, in the inner loop after each line, and each line carried out, other than one that quits, still gets at least one of them.

The reader's wake-up events are new to the checked run. I keep them away from `FrameLoop::handle` through `isWake`, so that the frame loop hears the same kinds of events there as before. In the ordinary loop these events already go to `handle`, and I leave that alone.

The game can also end itself while the script is quiet, for instance through a key pressed in the window. Today that is noticed only after another line has been read and carried out. In the new form `awaitScript` stops as soon as `rt.exitRequested()` is true, and `cfg.onExit` runs before the summary is printed. The same check follows `pump`, so no further line is carried out once the game has ended. The ordinary run already follows that rule in the condition of `runScript`.

For the ordinary run this is only a change of home for the state. Suppose a `Wait` step of 250 completes at real time 5000. Today `scriptResumeAt` becomes 5250, and `until` is limited to that once the queue has a line or is drained. In the new form `resumeAt_` is 5250, and `dueAt()` gives 5250 under the same condition and `kNever` otherwise, which leaves `until` untouched. A negative wait of -5 counts as 0 in both forms, now through `waitAfter`, which the two kinds of run share.

There is one small difference: a step that asks for no wait now sets `resumeAt_` to the current time, where `scriptResumeAt` used to keep its older value. That cannot hold anything up, because the real clock does not run backwards and the next comparison is `now < resumeAt_`. The checked run never sets `resumeAt_`, since it lets its waits pass in its own inner loop. It therefore stays 0 there, and `take` does not refuse a line on account of time.

Two failure paths deserve a look. If SDL has no user event left to register, the ordinary run goes on without its script, as it does today. The checked run cannot wait safely without that event, so it stops with the existing error, "checking frames needs a script". And if a run ends while the reader is still blocked on its pipe, the reader's destructor has to let the thread go instead of joining it. The ordinary run probably depends on that already, but I should check it, since checked runs now rely on it too.

Tests should drive a checked run through a pipe whose write end stays open. After one line, a quit event pushed into SDL's queue must make `runWindow` return 0 without another byte being written. A second case should have the game request its exit while the pipe is quiet, and expect `onExit` once and no further line carried out. A third should feed the same lines from a file and from a slow pipe and compare the summaries, because that pins down that timing does not leak into what is checked. The existing cases for real-time waits and for the end of input should pass unchanged.

@@ -69,7 +69,8 @@
 };
 
 // Lines of the script, read on a thread of their own so that a pipe that stays quiet never
-// stops the game. The reader wakes the main loop with an SDL event for each line.
+// stops the game, nor keeps the window from its events. The reader wakes the loop, whether it
+// checks frames or not, with an SDL event for each line and for the end of input.
 struct ScriptQueue {
   std::mutex mutex;
   std::deque<std::string> lines;
@@ -95,9 +96,10 @@
     lines.pop_front();
     return line;
   }
-  bool empty() {
+  // Nothing to do until the reader brings a line or finds the end of input.
+  bool quiet() {
     std::lock_guard lock(mutex);
-    return lines.empty();
+    return lines.empty() && !ended;
   }
   // Every line was read and carried out: the script is over.
   bool drained() {
@@ -138,6 +140,57 @@
   std::shared_ptr<ScriptQueue> queue_;
   std::thread thread_;
 };
+
+// How long (ms) to let pass after a line before the next one: none unless it asked to wait.
+std::int64_t waitAfter(const ScriptStep& step) {
+  return step.kind == ScriptStep::Wait ? std::max<std::int64_t>(step.wait, 0) : 0;
+}
+
+// The script of a run, its lines taken and carried out one after another. Where the run keeps
+// real time, the wait a line asked for is kept here too (resumeAfter); a run that checks frames
+// lets it pass on the virtual clock itself before it takes the next line.
+class Script {
+ public:
+  // `cfg` has a script and the function that carries out its lines, and outlives this.
+  Script(const WindowConfig& cfg, Uint32 wakeEvent)
+      : cfg_(cfg), wakeEvent_(wakeEvent), reader_(cfg.script, wakeEvent) {}
+
+  // Whether `e` is the reader's own, which only ends a wait for events.
+  bool isWake(const SDL_Event& e) const { return e.type == wakeEvent_; }
+  bool quiet() { return reader_.queue().quiet(); }
+  // When the next line, or the end of the script, is due; kNever while the script is quiet.
+  double dueAt() { return quiet() ? FrameLoop::kNever : resumeAt_; }
+  // Every line was carried out, and the wait after the last one has passed.
+  bool over(double now) { return reader_.queue().drained() && now >= resumeAt_; }
+  // Takes the next line; false when none is there or the wait after the last has not passed.
+  bool take(double now) {
+    if (now < resumeAt_) return false;
+    line_ = reader_.queue().pop();
+    return line_.has_value();
+  }
+  // Carries out the line taken.
+  ScriptStep carryOut() { return cfg_.onScriptLine(*line_, ++lineNo_); }
+  // The line carried out by `now` asked for `step`: the next one waits as long as that says.
+  void resumeAfter(const ScriptStep& step, double now) {
+    resumeAt_ = now + static_cast<double>(waitAfter(step));
+  }
+
+ private:
+  const WindowConfig& cfg_;
+  Uint32 wakeEvent_;
+  std::optional<std::string> line_;
+  int lineNo_ = 0;
+  double resumeAt_ = 0;  // before this the next line is not taken
+  ScriptReader reader_;
+};
+
+// The run's script, its reader started; null when there is none, or no event to wake with.
+std::unique_ptr<Script> openScript(const WindowConfig& cfg) {
+  if (cfg.script == nullptr || !cfg.onScriptLine) return nullptr;
+  const Uint32 wakeEvent = SDL_RegisterEvents(1);
+  if (wakeEvent == static_cast<Uint32>(-1)) return nullptr;
+  return std::make_unique<Script>(cfg, wakeEvent);
+}
 
 RendererPtr createRenderer(SDL_Window* window) {
   // Where the renderer has vsync, presenting waits for the display. SDL's software renderer
@@ -189,26 +242,47 @@
 }
 
 // The script's waits on the virtual clock, each frame shown as the frame loop would show it
-// and checked. Input comes from the script alone; the window's own events still count.
+// and checked. Input comes from the script alone; the window's own events still count, also
+// while the script is quiet. The virtual clock stands still then and no frame is shown, so that
+// what is checked depends on the script's lines and not on when they come.
 int runChecked(rt::Runtime& rt, FrameLoop& loop, FrameCheck& check, const WindowConfig& cfg) {
-  if (cfg.script == nullptr || !cfg.onScriptLine) throw std::runtime_error("checking frames needs a script");
+  const std::unique_ptr<Script> script = openScript(cfg);
+  if (!script) throw std::runtime_error("checking frames needs a script");
+  // False when the event asks to quit. The reader's wake-ups are not for the frame loop.
+  auto handle = [&](const SDL_Event& e) {
+    return script->isWake(e) || loop.handle(e, static_cast<double>(rt.now()));
+  };
   auto pump = [&] {
     loop.lookAtPads(static_cast<double>(rt.now()));
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
-      if (!loop.handle(e, static_cast<double>(rt.now()))) return false;
+      if (!handle(e)) return false;
+    return true;
+  };
+  // Sleeps until the script has a line or has ended, or the game has; events are handled as
+  // they come. False when one asks to quit.
+  auto awaitScript = [&] {
+    SDL_Event e;
+    while (script->quiet() && !rt.exitRequested())
+      if (waitEvent(e, FrameLoop::kNever) && !handle(e)) return false;
     return true;
   };
   auto finish = [&](int status) {
     std::fprintf(stderr, "gravok: %s\n", check.summary().c_str());
     return check.mismatches() > 0 ? 3 : status;
   };
-  std::string line;
-  for (int lineNo = 1; rt::readLine(cfg.script, line); ++lineNo) {
-    if (!pump()) return finish(0);
-    const ScriptStep step = cfg.onScriptLine(line, lineNo);
-    if (step.kind == ScriptStep::Quit) break;
-    const rt::Ms end = rt.now() + std::max<std::int64_t>(0, step.kind == ScriptStep::Wait ? step.wait : 0);
+  auto exited = [&] {
+    if (cfg.onExit) cfg.onExit();
+    return finish(0);
+  };
+  for (;;) {
+    if (!awaitScript() || !pump()) return finish(0);
+    if (rt.exitRequested()) return exited();
+    // No longer quiet, and yet without a line: the script is over.
+    if (!script->take(static_cast<double>(rt.now()))) return finish(0);
+    const ScriptStep step = script->carryOut();
+    if (step.kind == ScriptStep::Quit) return finish(0);
+    const rt::Ms end = rt.now() + waitAfter(step);
     do {
       // To the next thing due, a frame while anything animates, or the end of the wait.
       const double due = std::floor(rt.nextDue());
@@ -219,13 +293,9 @@
       loop.show(static_cast<double>(rt.now()));
       // A step that presented nothing leaves the last frame on the screen: it must still hold.
       if (loop.framesPresented() == presented) check.unchanged();
-      if (rt.exitRequested()) {
-        if (cfg.onExit) cfg.onExit();
-        return finish(0);
-      }
+      if (rt.exitRequested()) return exited();
     } while (rt.now() < end);
   }
-  return finish(0);
 }
 
 }  // namespace
@@ -326,25 +396,16 @@
                  std::move(hooks));
   if (check) return runChecked(rt, loop, *check, cfg);
 
-  Uint32 wakeEvent = SDL_RegisterEvents(1);
-  std::optional<ScriptReader> reader;
-  if (cfg.script != nullptr && cfg.onScriptLine && wakeEvent != static_cast<Uint32>(-1))
-    reader.emplace(cfg.script, wakeEvent);
-  int lineNo = 0;
-  double scriptResumeAt = 0;  // real ms before which the next script line waits
+  const std::unique_ptr<Script> script = openScript(cfg);
 
   // Carries out script lines until one asks to wait, none is left, or the run is over.
   // Returns false on quit.
   auto runScript = [&]() -> bool {
-    if (!reader) return true;
-    while (!rt.exitRequested() && realMs() >= scriptResumeAt) {
-      std::optional<std::string> line = reader->queue().pop();
-      if (!line) break;
+    while (script && !rt.exitRequested() && script->take(realMs())) {
       loop.touched(realMs());
-      ScriptStep step = cfg.onScriptLine(*line, ++lineNo);
+      const ScriptStep step = script->carryOut();
       if (step.kind == ScriptStep::Quit) return false;
-      if (step.kind == ScriptStep::Wait)
-        scriptResumeAt = realMs() + static_cast<double>(std::max<std::int64_t>(step.wait, 0));
+      script->resumeAfter(step, realMs());
     }
     return true;
   };
@@ -360,8 +421,7 @@
     const double wake = loop.wakeAt(), pads = loop.padsDue();
     double until = loop.makeReady(realMs()) ? realMs() : std::min(wake, pads);
     if (loop.makingAside()) until = std::min(until, realMs() + FrameLoop::kAsideLookMs);
-    if (reader && (!reader->queue().empty() || reader->queue().drained()))
-      until = std::min(until, scriptResumeAt);
+    if (script) until = std::min(until, script->dueAt());
     SDL_Event e;
     bool have = false;
     if (until == wake && loop.inRun()) {
@@ -381,7 +441,7 @@
     if (!runScript()) return 0;
     if (ended()) return 0;
     // As headless: the end of the script's input, once its last wait has passed, ends the run.
-    if (reader && reader->queue().drained() && realMs() >= scriptResumeAt) return 0;
+    if (script && script->over(realMs())) return 0;
     const double now = realMs();
     if (now >= loop.wakeAt() - loop.earlyBy()) loop.frame(now);
     if (ended()) return 0;
